The two UrlOpener tests that drive SpawnUrlOpener accept runs they should reject. The stand-in launcher overwrites its record, so a second launch, or one for a refused target, goes unnoticed. The search for files created by an expanded address ignores marker2, and it depends on what the surrounding working folder already holds. The missing-launcher test does not show that its address would open if a launcher were there. Make these tests notice such launches and stray files, independently of the folder they run from, and tie the failure to the missing launcher. SpawnUrlOpener itself stays as it is.

The fault is in how the launch tests collect their evidence, not in the opener. The stand-in xdg-open script writes its arguments to args.txt with a plain `>` redirection, so each run truncates what the previous run wrote. The test reads that file once, after the first address, and compares it with the address in brackets. The file therefore holds only the latest launch, while the test reads it as if it held all of them.

Two wrong behaviours pass because of this. If Launch started the launcher twice for one address, the two runs would leave the same single bracketed line as one run, and the comparison would normally succeed. If Open("-x") answered false but still started the launcher, args.txt would change from the bracketed address to `[-x]`. The test calls WaitForLaunches after the refused targets and then ends without reading the file again, so that change would go unseen.

The search for marker files has a similar gap. The address contains two commands, one in `$(...)` that touches marker and one in backticks that touches marker2. The present checks call stat on bin/marker and on marker in the working directory, and nothing looks for marker2. If only the backtick part were expanded, marker2 would appear and both stat checks would still pass. The args.txt comparison would probably catch most such cases, but the marker checks exist to be separate evidence, and they cover only half of the address.

The places searched are also poorly chosen. The script never changes directory, so a touch run by a shell would create its file in the inherited working folder, and bin/marker is an unlikely place for it. The working folder is whatever the test program was started from. If an unrelated file called marker already exists there, the present test fails although no shell ran. If a shell did create the file once, it would stay there and make later runs fail as well.

I make the launcher append with `>>`, so args.txt becomes a record of every launch in the test. Reading it again after the refused targets must then give exactly the first address's line. With the hypothetical launch for `-x`, the record would be the address line followed by `[-x]`, and the comparison would fail. A double launch of the first address would give two identical lines and fail at the first comparison. The temporary folder is fresh for each test, so appending cannot pick up lines from another run.

An unchanged record is convincing only if the record can change. After the refused targets I therefore open one more accepted address with the same opener, wait, and expect two lines in order. This also shows that the opener still works after it has refused something. WaitForLaunches runs before each read, so the two launchers never write at the same time and the order of the lines is fixed.

For the marker files I prefer an exact list to more stat calls. FilesBelow walks the temporary folder recursively and returns the sorted relative paths of everything that is not a directory. After the first launch the list must be args.txt and bin/xdg-open. If marker2 were created, the list would have three names and the failure message would show the extra one. A third stat call would cover marker2 as well, but it would still depend on guessing each name and place correctly.

That list is useful only if a stray file would land inside the folder, so the test also moves its working folder there with ScopedWorkingFolder, which TempDir.h already provides. A launched process inherits that folder, so both touch commands would write into it. The old check on marker in the working folder and the one on bin/marker are both covered by the recursive walk, so no check is lost. A file called marker in the folder the test program was started from no longer matters.

The order of the objects matters here. The TempDir is constructed first, so the working folder is restored before the temporary folder is deleted, and the opener is destroyed before either. The test keeps using paths from temp after the move, which requires temp.Path() to be absolute. That is probably so for a folder under the system's temporary folder, but it is worth confirming in TempDir's constructor.

AMissingLauncherIsAFailure has a weakness of the same kind. It sets PATH to an empty folder and expects Open to return false. Its comment says the address is acceptable, but nothing in the test shows it, and Open also returns false for a refused address. I limit that PATH value to an inner scope, then put the launcher in place and open the same address again. The second call must return true and leave exactly one bracketed line. With the launcher as the only difference that matters, the first false can be attributed to its absence.

The inner scope is necessary. The launcher's PATH is built from the current value of PATH, with the temporary bin folder in front. If the restricted value were still in force, the script could not find dirname and would not write its record where the test reads it. Closing the scope restores the original PATH first. Both tests now need the launcher and this PATH value, so I move their construction into two small helpers, PutLauncher and PathWithLauncher. PutLauncher returns whether chmod succeeded, and the tests assert on that, as the launch test does today.

The expectations rest on documented behaviour: refused targets open nothing and answer false, and accepted addresses reach xdg-open as an argument vector. No result of the program changes. The tests themselves should pin down the exact record after one launch, after two refusals and after a second launch, the exact set of files after the first launch, and the contrast between an absent and a present launcher. The headers `<algorithm>` and `<filesystem>` are needed for the sorted folder walk, and `<sys/stat.h>` is still needed for chmod.

@@ -6,12 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace Kolvi;
 using KolviTest::EnvironmentOverride;
 using KolviTest::ReadFileBytes;
+using KolviTest::ScopedWorkingFolder;
 using KolviTest::TempDir;
+
+namespace {
+
+// Puts a stand-in browser launcher into the folder's bin. It adds exactly the arguments of each
+// launch to args.txt, so the file is a record of all launches; false when it cannot be made.
+bool PutLauncher(const TempDir& temp)
+{
+    const std::string script = temp.Write("bin/xdg-open",
+        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$(dirname \"$0\")/../args.txt\"\n");
+    return chmod(script.c_str(), 0755) == 0;
+}
+
+// The present PATH with the stand-in launcher's folder in front.
+std::string PathWithLauncher(const TempDir& temp)
+{
+    const char* oldPath = getenv("PATH");
+    return temp.Path() + "/bin:" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin");
+}
+
+// Every file below the folder as a path relative to it, sorted.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(UrlOpener, OnlySafeWebAddressesPass)
 {
@@ -87,13 +122,11 @@
 TEST(UrlOpener, LaunchesXdgOpenWithAnArgumentVectorAndNoShell)
 {
     TempDir temp;
-    // A stand-in browser launcher that writes down exactly the arguments it got.
-    const std::string script = temp.Write("bin/xdg-open",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/../args.txt\"\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    const char* oldPath = getenv("PATH");
-    EnvironmentOverride path(
-        "PATH", temp.Path() + "/bin:" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin"));
+    ASSERT_TRUE(PutLauncher(temp));
+    EnvironmentOverride path("PATH", PathWithLauncher(temp));
+    // A shell would create files in the working folder it inherits. That is the temporary folder
+    // here, so they are found, and files lying about elsewhere do not count.
+    ScopedWorkingFolder workingFolder(temp.Path());
 
     SpawnUrlOpener opener;
     const std::string url = "https://example.org/a?b=c&d=$(touch${IFS}marker);e`touch${IFS}marker2`";
@@ -103,15 +136,20 @@
     // The script writes one bracketed line for each argument, so an address split in two would
     // show as two lines.
     EXPECT_EQ(ReadFileBytes(temp.File("args.txt")), "[" + url + "]\n");
-    struct stat info { };
-    // Had a shell expanded the address, touch would have created this file. Both the script's
-    // directory and the working directory are looked at.
-    EXPECT_NE(stat(temp.File("bin/marker").c_str(), &info), 0);
-    EXPECT_NE(stat("marker", &info), 0);
+    // Had a shell expanded the address, touch would have created marker or marker2. The exact
+    // list shows that neither is there, nor any other file.
+    EXPECT_EQ(FilesBelow(temp.Path()), (std::vector<std::string> { "args.txt", "bin/xdg-open" }));
 
     EXPECT_FALSE(opener.Open("-x"));
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     opener.WaitForLaunches();
+    // A launch for a refused target would have put a line of its own into the record.
+    EXPECT_EQ(ReadFileBytes(temp.File("args.txt")), "[" + url + "]\n");
+
+    // An accepted address does put one there, so the record is able to show a further launch.
+    ASSERT_TRUE(opener.Open("https://example.org/"));
+    opener.WaitForLaunches();
+    EXPECT_EQ(ReadFileBytes(temp.File("args.txt")), "[" + url + "]\n[https://example.org/]\n");
 }
 
 TEST(UrlOpener, AMissingLauncherIsAFailure)
@@ -119,7 +157,17 @@
     TempDir temp;
     // PATH names only an empty directory, so no xdg-open can be found. Open has to report that
     // itself by returning false, though the address is acceptable.
-    EnvironmentOverride path("PATH", temp.Path());
+    {
+        EnvironmentOverride path("PATH", temp.Path());
+        SpawnUrlOpener opener;
+        EXPECT_FALSE(opener.Open("https://example.org/"));
+    }
+
+    // With a launcher to be found the same address opens, so only its absence made Open fail.
+    ASSERT_TRUE(PutLauncher(temp));
+    EnvironmentOverride path("PATH", PathWithLauncher(temp));
     SpawnUrlOpener opener;
-    EXPECT_FALSE(opener.Open("https://example.org/"));
+    ASSERT_TRUE(opener.Open("https://example.org/"));
+    opener.WaitForLaunches();
+    EXPECT_EQ(ReadFileBytes(temp.File("args.txt")), "[https://example.org/]\n");
 }
